The guest tests check that the generic SCSI transport finds the same drive as the pass-through one, but they go no further with it: they neither read a table of contents through it nor try it on an empty tray. Cover both against the real kernel, so that a fault in how this transport carries commands, returned data or sense does not go unnoticed.

The check that ties the two transports together ends with the comparison of `sg.lun` and `block.lun`. That proves both nodes lead to one device, but it says nothing about the commands sent afterwards. The empty-tray case that follows builds a `PassThroughTransport`, so the no-medium answer is only confirmed through the block node. `GenericScsiTransport` is the transport the program uses when the ASPI manager is asked for, and it has its own `RequestSense` and its own rule for devices that cannot be probed. Its path through the kernel therefore deserves the same two situations: a disc that can be read and a tray with nothing in it.

With a disc, I read the table of contents through both transports and compare the replies. I could repeat assertions on individual entries for the generic side, but comparing the raw replies is stricter and shorter, because any byte lost or shifted on one path shows up. The contract of `ReadToc` makes this safe: bytes past the reply are zero, so two `kTocBufferLength` buffers, 804 bytes each, must be equal in full and not just up to the length field. I also pass the generic reply to `ParseToc`, so that two equally malformed replies do not count as a success. The loop covers both values of `msf`, since each asks the drive for a different address form.

For the empty tray I add a separate test and leave the pass-through one alone. A shared helper taking a `ScsiTransport&` would save a few lines, but a failure would then point into the helper, and the test name would have to tell which transport is at fault. Two plain tests read better here. The new one uses the same `TransportOptions{2, transport::ReaderType::Generic}`, so a refused read is attempted twice and not five times.

Unit attentions are the edge case to respect. A freshly started drive may first report a medium change, and `TestReady` asks again past that. I call it on the generic transport before any read in both tests, so the later results belong to the commands themselves. In the empty tray the stored sense must then have key 2 and code 0x3A, the no-medium answer. If the transport dropped the sense bytes, `Key()` and `Code()` would both read 0 and the test would fail, whereas today that fault passes unnoticed on this path. `ReadToc` and `ReadDiscState` must both fail there as well.

Both tests pass a null presenter, which the constructor allows and which means no messages. They belong to the existing `GuestWithDisc` and `GuestEmptyTray` fixtures, so the host-side runner, which boots a guest once with a disc and once with an empty tray, probably picks them up through its suite filters without further work. Outside the guest they skip like the other tests of those fixtures.

@@ -81,6 +81,24 @@
     EXPECT_EQ(sg.lun, block.lun);
 }
 
+TEST_F(GuestWithDisc, GenericScsiTransportReadsTheSameTableOfContents)
+{
+    transport::PassThroughTransport passThrough(transport::TransportOptions{});
+    transport::GenericScsiTransport generic(transport::TransportOptions{}, nullptr);
+    ASSERT_TRUE(passThrough.Init(0, false)) << passThrough.LastProblem();
+    ASSERT_TRUE(generic.Init(0, false)) << generic.LastProblem();
+    EXPECT_EQ(mmc::TestReady(generic).end, mmc::ReadyEnd::Ready);
+    for (const bool msf : {false, true}) {
+        std::array<std::uint8_t, transport::kTocBufferLength> blockReply{};
+        std::array<std::uint8_t, transport::kTocBufferLength> sgReply{};
+        ASSERT_TRUE(passThrough.ReadToc(blockReply, msf)) << msf;
+        ASSERT_TRUE(generic.ReadToc(sgReply, msf)) << msf;
+        // ReadToc leaves zeros past the reply, so the whole buffers must be equal.
+        EXPECT_EQ(sgReply, blockReply) << msf;
+        EXPECT_TRUE(mmc::ParseToc(sgReply, msf)) << msf;
+    }
+}
+
 TEST_F(GuestEmptyTray, OpensAndReportsNotReady)
 {
     transport::PassThroughTransport transport(transport::TransportOptions{2, transport::ReaderType::Generic});
@@ -96,6 +114,21 @@
     EXPECT_FALSE(transport.ReadToc(reply, false));
     // With no medium, both the TOC read and the disc-state read must fail.
     EXPECT_FALSE(mmc::ReadDiscState(transport));
+}
+
+TEST_F(GuestEmptyTray, GenericScsiTransportReportsNotReady)
+{
+    transport::GenericScsiTransport generic(transport::TransportOptions{2, transport::ReaderType::Generic}, nullptr);
+    // A drive without a disc still answers INQUIRY, so the transport must list and open it.
+    ASSERT_TRUE(generic.Init(0, false)) << generic.LastProblem();
+    EXPECT_EQ(mmc::TestReady(generic).end, mmc::ReadyEnd::NoMedium);
+    // The sense must come back through the sg node as it does through the block node.
+    const transport::SenseData sense = generic.GetSense();
+    EXPECT_EQ(sense.Key(), 2);
+    EXPECT_EQ(sense.Code(), 0x3A);
+    std::array<std::uint8_t, transport::kTocBufferLength> reply{};
+    EXPECT_FALSE(generic.ReadToc(reply, false));
+    EXPECT_FALSE(mmc::ReadDiscState(generic));
 }
 
 // Host-side runner, parameterised by the run-in-guest drive type. Each parameter boots a guest
